When IzaberiPretragom is asked to leave out "<sve>", it drops whatever entry is first in the box. A real name standing first can therefore not be picked, and "<sve>" standing anywhere else is still offered. The picker also lists entries without a usable id, which it then refuses to accept. Offer just the entries that can be chosen, and leave out "<sve>" when asked, wherever it stands.

IzaberiPretragom builds the picker's entries by walking the combo box, and the bezSve flag only changes the start index from 0 to 1. Nothing checks what stands at index 0, and the comment above the loop admits that the code relies on "<sve>" being first. That contradicts IdCombo, which gives "<sve>" the id -1, available as IdCombo::all, and says that entries are found by id, never by position. The same loop also copies entries whose data does not convert to a number. They get id 0, which the picker will not accept, so the user sees a row that leads nowhere.

Take a box holding "Banka A" with id 5 and "Banka B" with id 7, with bezSve true. The present loop starts at 1 and offers only "Banka B", so "Banka A" cannot be found by any search. If the box holds "Banka A" with id 5 followed by "<sve>" with id -1, the present loop drops the bank and offers "<sve>". Deciding by id gives both banks in the first case and only "Banka A" in the second. For the usual box with "<sve>" first and names with valid ids after it, the result is the same as today.

I want the choice of entries in one small file-local function that reads each id once and skips the entry if the id is 0, or if bezSve is set and the id equals IdCombo::all. A smaller fix would keep the start index and test whether entry 0 is "<sve>", but that still treats position as meaningful and misses "<sve>" further down. Filtering inside postaviStavke would be too broad, because the picker does not know about bezSve and tests hand it entries directly.

Skipping id 0 also matters for compatibility. A box that starts with a blank entry without data loses that entry today when bezSve is true, and a check for -1 alone would bring it back as a dead row. With bezSve false the blank entry is offered at present. The picker makes the first match ready for Enter, so a blank first row would probably make Enter do nothing until the user moves on. Without it, the first real name takes that place. "<sve>" itself has to stay on offer when bezSve is false, since -1 is not 0 and a caller may want it. An empty box still gives an empty list, and the order of the remaining entries is the box's own.

The signature stays as it is, so the cheque and specification pages need no change, and the round trip through prompts.exec and IdCombo::select is untouched. Tests should pin down a box without "<sve>" and with bezSve true keeping its first name, "<sve>" in a later position being left out, "<sve>" being kept when bezSve is false, and an entry without data not appearing under either value of the flag.

@@ -22,6 +22,26 @@
 #include "gui/common/Buttons.h"
 #include "gui/common/IdCombo.h"
 #include "gui/common/Prompts.h"
+
+namespace {
+
+// The entries of a box that the picker can offer, in the box's order. They are told apart by id,
+// not by position: bezSve leaves out "<sve>" wherever it stands in the box.
+std::vector<StavkaPretrage> stavkeZaIzbor(const QComboBox* box, bool bezSve) {
+    std::vector<StavkaPretrage> stavke;
+    for (int i = 0; i < box->count(); ++i) {
+        // Item data that does not convert to a number becomes 0, which the picker will not accept,
+        // so such an entry is not offered at all.
+        const qint64 id = box->itemData(i).toLongLong();
+        if (id == 0 || (bezSve && id == IdCombo::all)) {
+            continue;
+        }
+        stavke.push_back({box->itemText(i), id});
+    }
+    return stavke;
+}
+
+}  // namespace
 
 TFindObj::TFindObj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindObj"));
@@ -116,13 +136,7 @@
                       bool bezSve) {
     TFindObj picker(parent);
     picker.setWindowTitle(caption);
-    std::vector<StavkaPretrage> stavke;
-    // bezSve drops index 0 only, so it relies on that entry sitting first in the box.
-    for (int i = bezSve ? 1 : 0; i < box->count(); ++i) {
-        // Item data that does not convert to a number becomes 0, which the picker will not accept.
-        stavke.push_back({box->itemText(i), box->itemData(i).toLongLong()});
-    }
-    picker.postaviStavke(std::move(stavke));
+    picker.postaviStavke(stavkeZaIzbor(box, bezSve));
     if (prompts.exec(picker) != QDialog::Accepted) {
         return false;
     }
